The remarks tests for kelvo-cli rarely ask the program for a remark in a run separate from the one that saved it. After an import, only the column's remark is printed through kelvo-cli, and nothing checks that the source database still has its remarks. The cases also use a single table, so remarks mixed up between tables would go unnoticed.

Please have the tests read database, table and column remarks back in later runs, in both databases after an import, and cover two tables that share a column name. The existing checks must stay as strict.

The opening comment promises a remark saved and printed for a database, a table and a column. For the table, the present check compares `r.out` of the `--set-remark` run itself. That output proves what the saving run prints, but it does not prove that a later `--remark` run finds the same text. A program that echoed its input would satisfy that comparison. The column is better covered, because its stored bytes are compared through `HEX(remark)` and a separate run prints it as JSON.

The import case has a similar gap. After the import, one `--remark` run prints the column `note` in `to`, and its output is compared without a look at the exit code. The database and table remarks are compared only through a query on `kvddbinf` and `kvdtabinf`. That query is worth keeping, since it pins the stored rows, but it does not show that kelvo-cli can find an imported table remark under the new database's name. Nothing after the import asks `from` for anything either.

The third gap is that the table is always `orders`. The column name `note` therefore identifies a column on its own, and a lookup that ignored the table would return the right text by luck. Two tables that both have `id` and `note`, with different remarks on each, remove that luck.

All these checks need the same thing: a `--remark` run and a comparison of its whole output. Its shape is regular. A database gives the headings `Database` and `Remark`, a table adds `Object` and `Kind` between them, and a column adds `Column` after `Kind`. Spelling out the argument list and the tab-separated text for each read would bury the expectations, so I put both into one helper, `ExpectRemark`. It takes the database, the expected remark, and optionally the table and the column.

The alternative is to query the tables with `Rows` for every case, as the import test already does. I decide against that for the new checks. The stored form can differ from the remark, as the comparison with `&lt;main&gt;` already shows, and a query skips the part of the program that users rely on. The reverse also holds: the helper must not replace the existing queries, because they catch a wrong stored form that a symmetrical error in writing and reading would hide. So the queries stay, and the helper stands beside them.

The column without a remark shows that the helper loses nothing. Today the test runs `--remark` with `--object dbo.orders`, `--kind table` and `--column id`, and expects the heading `Database\tObject\tKind\tColumn\tRemark` followed by the database name, `dbo.orders`, `table`, `id` and `NULL`. `ExpectRemark(db, "NULL", "dbo.orders", "id")` builds the same arguments and the same two lines, and it still requires exit code 0. The one difference is that `ASSERT_EQ` inside a helper leaves only the helper, so the test carries on with its next check after a failure. The test still fails in that case.

In the first test I read the database and table remarks after the column save, not straight after their own saves. At that point all three levels have a remark, so the reads also show that a later save at one level leaves the others alone. The texts are useful ones: `订单库 <main> it's` contains angle brackets and a quote, and `订单 & 表` contains an ampersand, so an escaped form leaking into the output would fail the comparison. I leave the column with backslashes to the JSON and hexadecimal checks, because I have no settled expectation for how the tab-separated format prints a backslash.

For the two-table test I save the database remark first with `--yes`, so that the question about creating the store is answered once. Then each of `dbo.orders` and `dbo.items` gets a table remark and a remark on `note`, with the object's name in the text. Suppose the program looked up columns by name only and the second save replaced the first. Reading `note` of `dbo.orders` would then print `列 dbo.items`, while the test expects `列 dbo.orders`. With one table in play, the present cases print the right text under the same fault.

The reads have to come in a second loop, after both tables are saved. Reading each table inside the saving loop would look at `dbo.orders` before `dbo.items` has any remark, and would miss exactly that overwrite. The `id` column of both tables should still print `NULL`, which catches a remark attached to the wrong column, and the database remark is read last.

After the import I run the same four reads on `from` and `to`: `库` for the database, `表 'o'` for the table, `列` for `note` and `NULL` for `id`. Since the helper puts the database name into the expected row, a result under the wrong name fails. The present column check on `to` is one of these reads, now with its exit code checked as well. The reads on `from` show that exporting its remarks and importing them elsewhere leaves it alone.

The helper uses only `Cli`, `RunResult` and the standard string and vector types, so no new include is needed. `FreshDatabase` drops an existing database of the given name first, so the two-table test can be repeated and needs only a name of its own. The opening comment should mention the reads in later runs and the two tables, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // kelvo-cli's remarks actions against the private stack's PHP gateway and
 // MariaDB: a remark saved and printed for a database, a table and a
 // column (from the command line and from standard input), the model's
-// question answered through the host (--yes), and the remarks of one
-// database exported and imported into another.
+// question answered through the host (--yes), the remarks of two tables
+// kept apart, and the remarks of one database exported and imported into
+// another. Later runs read the remarks back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::size_t nl = r.out.find('\n');
     return nl == std::string::npos ? std::string() : r.out.substr(nl + 1);
+}
+
+// Asks kelvo-cli for one remark in a run of its own and expects the
+// headings and the row it prints: for the database alone, for a table
+// ("dbo.orders") or for a column of that table.
+void ExpectRemark(const std::string& db, const std::string& remark, const std::string& table = {},
+                  const std::string& column = {}) {
+    std::vector<std::string> args = {"--remark", db};
+    std::string head = "Database";
+    std::string row = db;
+    if (!table.empty()) {
+        args.insert(args.end(), {"--object", table, "--kind", "table"});
+        head += "\tObject\tKind";
+        row += "\t" + table + "\ttable";
+    }
+    if (!column.empty()) {
+        args.insert(args.end(), {"--column", column});
+        head += "\tColumn";
+        row += "\t" + column;
+    }
+    const RunResult r = Cli(db, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, head + "\tRemark\n" + row + "\t" + remark + "\n");
 }
 
 }  // namespace
@@ -53,20 +77,44 @@
     r = Cli(db, {"--set-remark", "C:\\new end\\", db, "--object", "dbo.orders", "--kind", "table", "--column", "note"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Rows(db, "SELECT HEX(remark) FROM kvdcolinf"), "433A5C6E657720656E645C\n");
+    // The later saves left the remarks of the other levels alone.
+    ExpectRemark(db, "订单库 <main> it's");
+    ExpectRemark(db, "订单 & 表", "dbo.orders");
 
     r = Cli(db, {"--format", "json", "--remark", db, "--object", "dbo.orders", "--kind", "table", "--column", "note"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("[\"" + db + "\",\"dbo.orders\",\"table\",\"note\",\"C:\\\\new end\\\\\"]"), std::string::npos)
         << r.out;
     // A column without a remark prints NULL; an object that is not listed fails.
-    r = Cli(db, {"--remark", db, "--object", "dbo.orders", "--kind", "table", "--column", "id"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Database\tObject\tKind\tColumn\tRemark\n" + db + "\tdbo.orders\ttable\tid\tNULL\n");
+    ExpectRemark(db, "NULL", "dbo.orders", "id");
     r = Cli(db, {"--remark", db, "--object", "dbo.nope", "--kind", "table"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kelvo-cli: no table named dbo.nope in " + db + "\n");
     r = Cli(db, {"--remark", db, "--object", "dbo.orders"});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(CliRemarks, KeepsRemarksOfTwoTablesApart) {
+    const std::string db = FreshDatabase("cli_rem_two");
+    for (const char* t : {"orders", "items"})
+        ASSERT_EQ(Sql(db, std::string("CREATE TABLE ") + t + " (id INT, note TEXT);").exitCode, 0);
+    ASSERT_EQ(Cli(db, {"--yes", "--set-remark", "库", db}).exitCode, 0);
+    const std::vector<std::string> objects = {"dbo.orders", "dbo.items"};
+    for (const auto& o : objects) {
+        ASSERT_EQ(Cli(db, {"--set-remark", "表 " + o, db, "--object", o, "--kind", "table"}).exitCode, 0);
+        ASSERT_EQ(Cli(db, {"--set-remark", "列 " + o, db, "--object", o, "--kind", "table", "--column", "note"})
+                      .exitCode,
+                  0);
+    }
+
+    // Read only after both tables are saved: the second table's remarks
+    // must not replace the first's, though the column names are the same.
+    for (const auto& o : objects) {
+        ExpectRemark(db, "表 " + o, o);
+        ExpectRemark(db, "列 " + o, o, "note");
+        ExpectRemark(db, "NULL", o, "id");
+    }
+    ExpectRemark(db, "库");
 }
 
 TEST(CliRemarks, ExportAndImportIntoAnotherDatabase) {
@@ -96,8 +144,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Remarks of tables (views, stored procedures) imported:1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Remarks of columns (procedure parameters) imported:1"), std::string::npos) << r.err;
-    r = Cli(to, {"--remark", to, "--object", "dbo.orders", "--kind", "table", "--column", "note"});
-    EXPECT_EQ(r.out, "Database\tObject\tKind\tColumn\tRemark\n" + to + "\tdbo.orders\ttable\tnote\t列\n");
+    // Both databases print the same remarks, each under its own name: the
+    // import filled the one and left the other as it was.
+    for (const auto& d : {from, to}) {
+        ExpectRemark(d, "库");
+        ExpectRemark(d, "表 'o'", "dbo.orders");
+        ExpectRemark(d, "列", "dbo.orders", "note");
+        ExpectRemark(d, "NULL", "dbo.orders", "id");
+    }
     EXPECT_EQ(Rows(to, "SELECT d.name, d.remark, t.name, t.remark FROM kvddbinf d, kvdtabinf t WHERE t.dbid = d.id"),
               to + "\t库\torders\t表 'o'\n");
 }
